A frequency above 4294.967295 MHz or below zero does not fit rtl_tcp's 32-bit frequency command, yet it is sent wrapped around, so the receiver silently tunes elsewhere. Opening and retuning should refuse such a frequency with an error that names it.

Both `open()` and `retune()` turn the frequency into the command parameter with `static_cast<std::uint32_t>(std::llround(...))`. The parameter is an unsigned 32-bit number of Hz, so the cast drops the high bits of anything larger, and a negative value wraps to a large positive one. At 5 GHz, `llround` gives 5000000000 and the cast leaves 705032704. The server is asked for about 705 MHz, and as long as the send succeeds the caller is told that the tuning worked. The result looks like a healthy stream with the wanted signal missing, which is hard to trace back to a setting.

I put the range check in `retune()` and let `open()` call it in place of its own frequency command, so the conversion and the refusal exist once. Checking inside `send()` would be too late, because the parameter has already been narrowed to `std::uint32_t` there. Clamping to the largest value would still tune somewhere the user did not ask for. The cost of this choice is that `open()` finds the bad frequency only after the rate command has gone out, but its existing `!ok` branch then closes the socket and returns false with the error set.

The comparison is made on the rounded double, before any integer conversion. `std::round` rounds halves away from zero just as `llround` does, so a frequency that fits produces the same parameter as today. The condition is written as a negated range, which also refuses NaN. Without a socket, `retune()` still returns false and leaves `error` untouched. The comment above the commands in `open()` says that `send()` sets the error, so it has to mention `retune()` too.

With the new lines, 5 GHz makes `retune()` return false with "cannot tune to 5000.000000 MHz" in the error and sends no frequency command, so the earlier tuning is left alone. 1680 MHz still sends 1680000000. A test against a local fake server should pin down both results, the boundary at 4294967295 Hz, which is accepted, and 4294967296 Hz, which is refused. It should also check that `open()` fails with the same message.

@@ -95,12 +95,12 @@
         return false;
     }
     // Commands go out in this order and stop at the first failure, with its error already set by
-    // send(). Gain is in tenths of a dB (38.6 dB gives 386); a negative ppm goes through int32, so
-    // -2 is sent as 0xFFFFFFFE. With automatic gain no gain command is sent; the RTL chip's AGC is
-    // always switched off.
+    // send() or retune(). Gain is in tenths of a dB (38.6 dB gives 386); a negative ppm goes
+    // through int32, so -2 is sent as 0xFFFFFFFE. With automatic gain no gain command is sent; the
+    // RTL chip's AGC is always switched off.
     const bool manual = s.gainDb.has_value();
     const bool ok = send(kRate, static_cast<std::uint32_t>(std::lround(s.rate)), error) &&
-                    send(kFrequency, static_cast<std::uint32_t>(std::llround(s.frequencyHz)), error) &&
+                    retune(s.frequencyHz, error) &&
                     send(kCorrection, static_cast<std::uint32_t>(static_cast<std::int32_t>(s.ppm)), error) &&
                     send(kGainMode, manual ? 1u : 0u, error) &&
                     (!manual || send(kGain, static_cast<std::uint32_t>(std::lround(*s.gainDb * 10.0)), error)) &&
@@ -119,7 +119,17 @@
 bool RtlTcpDevice::retune(double frequencyHz, std::string& error)
 {
     // False with error untouched when no socket is open.
-    return fd_ >= 0 && send(kFrequency, static_cast<std::uint32_t>(std::llround(frequencyHz)), error);
+    if (fd_ < 0)
+        return false;
+    // The parameter is an unsigned 32-bit number of Hz. A frequency outside it would wrap around
+    // and tune somewhere else, so it is refused and no command is sent.
+    const double hz = std::round(frequencyHz);
+    if (!(hz >= 0.0 && hz <= static_cast<double>(UINT32_MAX))) {
+        error = describe() + ": cannot tune to " + std::to_string(frequencyHz / 1e6) +
+                " MHz (the protocol carries 0 to 4294.967295 MHz)";
+        return false;
+    }
+    return send(kFrequency, static_cast<std::uint32_t>(hz), error);
 }
 
 ReadResult RtlTcpDevice::read(std::complex<float>* out, std::size_t max, int timeoutMs)
